The VGA tests barely touch the graphics controller. After a mode set they check only its bit mask, and the one processor write to A000h that they make runs with every setting neutral. A fault in a write mode, rotation, function, set/reset or the bit mask would pass unnoticed, and so would a wrong answer from PlainWrites(), which loaders rely on before storing into the planes directly. Please cover how these settings change a write, when PlainWrites() holds, which plane a read returns, and drawing single pixels in a colour.

The mode set test checks one graphics controller register, the bit mask, and expects FFh. The map mask test then writes A5h at offset 100 and finds A5h in planes 0 and 2 and zero in planes 1 and 3. That proves the map mask, but it says almost nothing about the graphics controller, because the write happens in the state where the byte passes through unchanged. If WriteA000 ignored the bit mask, the function or the set/reset registers altogether, both tests would still pass.

This matters because Vga offers PlainWrites(), which tells a loader that it may store into plane() itself instead of going through WriteA000. The predicate looks at the write mode, the rotation and function bits, the enable set/reset register and the bit mask. If it said yes in a state where a real write would give a different byte, the picture would be wrong with no other sign. So I want the predicate and the actual effect of a write checked side by side, for the same register values.

The main piece is therefore a table. Each row moves one register away from its plain value, expects PlainWrites() to be false, performs a write, compares the byte in plane 0, then puts the register back and expects PlainWrites() to be true again. Restoring inside the loop keeps the rows independent and also shows that the changed register was the sole cause. I prefer this to one test per register: the setup is identical for every row, and the expected bytes are easier to compare when they sit next to each other.

The operands need some care. Before each row I store CCh at offset 100 and read it back, because a processor read is what loads the latches. The row then writes A9h. With those two bytes, AND gives 88h, OR gives EDh and XOR gives 65h, so no function can be mistaken for another or for a plain replace. Rotating A9h right by one gives D4h, while rotating it left would give 53h, so the direction is pinned as well. A symmetric pattern such as AAh would give 55h either way and hide that mistake.

The other rows follow from the same operands. With a bit mask of 0Fh, the low four bits come from the written byte and the high four from the latches: 09h and C0h combine to C9h, where an adapter that ignored the mask would leave A9h. Write mode 1 stores the latches, so CCh stays. Write mode 2 takes bit 0 of the byte as the colour bit of plane 0, which is set in A9h, and gives FFh. Write mode 3 uses the byte as a mask over the set/reset colour; with colour 0 that clears the bits of A9h out of CCh and leaves 44h. Enabling set/reset with colour 0 gives 00h. I write set/reset as 0 explicitly before the loop, so these last two results do not lean on what the mode set left there.

The table looks at plane 0 only, so a second test checks all four planes through Pixel(). It draws colour 5 at pixel 160 of line 1 through set/reset with bit mask 80h, then colour 10 at pixel 161 through write mode 2 with bit mask 40h. Pixel 160 must still be 5 afterwards, which shows that the second write took its neighbour from the latches in every plane.

Reads have a register of their own, the read map. The map mask test already ends with planes 0 and 2 holding A5h and planes 1 and 3 holding zero, so it is the natural place to select plane 1 and expect 00h, then plane 2 and expect A5h. No further setup is needed there.

I set the registers through a 16-bit port write to 3CEh, with the index in the low byte and the value in the high byte, rather than through set_gc. That is how programs reach them, and Pc documents that such a write becomes an index write followed by a data write. The tests then cover the port decoding too. Because every case needs that packing of index and value, a small helper is worth having.

I also want PlainWrites() to be true straight after the mode set, since a loader probably starts from that state. The bit mask is already expected to be FFh there, and the other registers involved should be zero after a standard mode 12h set; the unchanged A5h in the map mask test agrees with that. Every expectation describes how the adapter is documented to behave, so the adapter itself should need no change. The opening comment, which lists what the tests cover, has to mention the graphics controller as well.

@@ -1,5 +1,5 @@
 // The VGA adapter: its registers after a mode set, palette paging, the map
-// mask, the DAC and the CGA mode's colours.
+// mask, the graphics controller, the DAC and the CGA mode's colours.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_pc_host.h"
@@ -8,6 +8,11 @@
 namespace {
 
 using testing::TestPc;
+
+// Sets a graphics controller register as programs do: index and value in one word write to 3CEh.
+void WriteGc(TestPc& tm, int reg, std::uint8_t value) {
+  tm->Out16(Vga::kGcIndex, static_cast<std::uint16_t>((value << 8) | reg));
+}
 
 TEST(Vga, ModeSetLoadsTheStandardPaletteRegisters) {
   TestPc tm;
@@ -21,6 +26,7 @@
   EXPECT_FALSE(tm->vga.palette_select_bit());
   EXPECT_EQ(tm->vga.map_mask(), 0x0F);
   EXPECT_EQ(tm->vga.gc(Vga::kGcBitMask), 0xFF);
+  EXPECT_TRUE(tm->vga.PlainWrites());
   // Colour value 6 is brown: DAC register 14h.
   EXPECT_EQ(tm->vga.DacIndex(6), 0x14);
   EXPECT_EQ(tm->vga.ShownColour(6), (Rgb6{42, 21, 0}));
@@ -56,6 +62,11 @@
   EXPECT_EQ(tm->vga.plane(3)[100], 0x00);
   // Pixel 160 is the top bit of its byte. A5h has that bit set, so planes 0 and 2 give 1 + 4 = 5.
   EXPECT_EQ(tm->vga.Pixel(160, 1), 5);  // offset 100 = line 1, byte 20
+  // A processor read returns the one plane that the read map register selects.
+  WriteGc(tm, Vga::kGcReadMap, 1);
+  EXPECT_EQ(tm->vga.ReadA000(100), 0x00);
+  WriteGc(tm, Vga::kGcReadMap, 2);
+  EXPECT_EQ(tm->vga.ReadA000(100), 0xA5);
 }
 
 TEST(Vga, DacBlockLoadThroughTheBios) {
@@ -66,6 +77,55 @@
   tm->bios.LoadDacBlock(14, 2, rgb);
   EXPECT_EQ(tm->vga.dac(14), (Rgb6{1, 2, 3}));
   EXPECT_EQ(tm->vga.dac(15), (Rgb6{60, 61, 62}));
+}
+
+TEST(Vga, GraphicsControllerSettingsChangeAWriteAndEndPlainWrites) {
+  TestPc tm;
+  tm->bios.SetMode(0x12);
+  WriteGc(tm, Vga::kGcSetReset, 0x00);
+  // What writing A9h leaves in plane 0 when the latches hold CCh and one register is not plain.
+  const struct {
+    int reg;
+    std::uint8_t value, plain, want;
+  } cases[] = {
+      {Vga::kGcMode, 0x01, 0x00, 0xCC},            // write mode 1: the latches
+      {Vga::kGcMode, 0x02, 0x00, 0xFF},            // write mode 2: bit 0 of the byte
+      {Vga::kGcMode, 0x03, 0x00, 0x44},            // write mode 3: colour 0 where the byte is set
+      {Vga::kGcDataRotate, 0x01, 0x00, 0xD4},      // rotated right by one
+      {Vga::kGcDataRotate, 0x08, 0x00, 0x88},      // AND
+      {Vga::kGcDataRotate, 0x10, 0x00, 0xED},      // OR
+      {Vga::kGcDataRotate, 0x18, 0x00, 0x65},      // XOR
+      {Vga::kGcEnableSetReset, 0x0F, 0x00, 0x00},  // set/reset colour 0
+      {Vga::kGcBitMask, 0x0F, 0xFF, 0xC9},         // high four bits from the latches
+  };
+  for (const auto& c : cases) {
+    tm->vga.WriteA000(100, 0xCC);
+    tm->vga.ReadA000(100);  // loads the latches
+    WriteGc(tm, c.reg, c.value);
+    EXPECT_FALSE(tm->vga.PlainWrites()) << c.reg << ", " << int{c.value};
+    tm->vga.WriteA000(100, 0xA9);
+    EXPECT_EQ(tm->vga.plane(0)[100], c.want) << c.reg << ", " << int{c.value};
+    WriteGc(tm, c.reg, c.plain);
+    EXPECT_TRUE(tm->vga.PlainWrites()) << c.reg << ", " << int{c.value};
+  }
+}
+
+TEST(Vga, SetResetAndWriteModeTwoDrawSinglePixels) {
+  TestPc tm;
+  tm->bios.SetMode(0x12);
+  WriteGc(tm, Vga::kGcSetReset, 0x05);
+  WriteGc(tm, Vga::kGcEnableSetReset, 0x0F);
+  WriteGc(tm, Vga::kGcBitMask, 0x80);
+  tm->vga.ReadA000(100);
+  tm->vga.WriteA000(100, 0x00);  // the colour comes from set/reset
+  EXPECT_EQ(tm->vga.Pixel(160, 1), 5);
+  WriteGc(tm, Vga::kGcEnableSetReset, 0x00);
+  WriteGc(tm, Vga::kGcMode, 0x02);
+  WriteGc(tm, Vga::kGcBitMask, 0x40);
+  tm->vga.ReadA000(100);
+  tm->vga.WriteA000(100, 0x0A);  // the byte is the colour
+  EXPECT_EQ(tm->vga.Pixel(161, 1), 10);
+  EXPECT_EQ(tm->vga.Pixel(160, 1), 5);
 }
 
 TEST(Vga, CgaModeShowsItsFourColoursFromInterleavedBanks) {
